The market sale tests leave parts of a sale unchecked. The refused sale, the ore sale and the selling-list rows read only Xarn among the captain's resources, so a wrong credit to another counter would pass. No test sells a stack through the menu from the cargo hold: only the empty hold is tried there.

Please make the refused sale, the ore sale and the list rows that sell nothing account for every resource counter. Also cover the hold's goods and ship lists, and check that a stack pays the same from the hold as from the storage, whatever the station's price factor.

The market tests have two jobs: to check what a sale pays, and to check that a position on a selling list reaches the right stack. Both are done only in part. The payment checks look at one counter at a time, and the list checks work on `station.storage`. I want to close both gaps together, because a sale is only right if the correct stack goes and the correct counters move.

The payment side is easiest to see in the refused sale. That test answers n, finds message 2043, and then checks that `gPlayer.Xarn` is still 10000 and that the hold still has one stack. Its name says that nothing changes, yet a captain has nine resource counters: Xarn, Rubies, Diamonds, Draconic, Lithium, Uranium, Plutonium, Platinum and Nuclear_Waste. If a refused sale credited Rubies, this test would still pass.

The ore sale has the same weakness in the other direction. It sells 3 units, expects Xarn to be 10003, and finds the 3.75 Xarn in the message. Ore has only a Xarn unit cost in the reference data, so nothing else should move. The present check cannot say so. A sale that took its other prices from a weapon row left over from an earlier read would go unnoticed here.

I could add eight more `EXPECT_EQ` lines to each test, but that buries the point and is easy to get wrong when copied. Instead I take a snapshot of the counters by name before the sale and compute the differences afterwards, leaving out those that are zero. The expected value then reads as the full list of what moved: `{"Xarn", 3}` for the ore, and an empty map for a refusal. A `std::map` keyed by name also prints usefully in a failure, because googletest shows the resource and the amount.

With concrete values, suppose the refused laser sale wrongly added 2 Rubies. Under the present lines Xarn is 10000 and the hold has one stack, so everything passes. Under the new lines the difference map holds Rubies with 2, it is compared with an empty `Purse`, and the test fails and names the counter. I also check that the stack still has its one unit, since a stack could stay in the list with a changed amount. The size check becomes an `ASSERT_EQ` so that reading element 0 afterwards is safe.

I keep the existing absolute checks such as 10003. They state the value plainly, and they also pin the starting amount that the fixture gives. The new comparison stands beside them and does not replace them.

For the storage's selling lists, each row already carries the Xarn it should gain and the number of stacks that should be left. For rows that gain 0, I add the requirement that no counter moved. For rows that do sell, I do not spell out every resource. The fixture's description gives no full price for the Skiff, and I do not want to assert a number that I have only guessed.

That leaves the question of how to check the other counters of a successful weapon or ship sale. `MarketSales.h` says that a sale pays a quarter of the reference cost per unit, whatever the station charges, and that it may come from the hold or from the storage. This gives a comparison that needs no hidden prices: the same stack sold from the hold at factor 1, from the storage at factor 1, and from the storage at factor 3 must produce the same difference map. A wrong branch for one place, or a factor applied to just one resource, breaks the equality.

Equality alone could be satisfied by three sales that all pay nothing, so each row also states the Xarn. Three of Laser One at 150 Xarn bring 112.5, cut to 112. Three of Laser Two at 400 bring 300. Three ore at 5 bring 3.75, cut to 3. The Skiff brings 200, the same amount that its sale from the ship list brings. I read the Xarn entry with `at`, so a sale that pays no Xarn at all throws and fails the test.

The helper behind that comparison puts an identical stack in both the hold and the storage before it sells. This catches a mistake that a single stack cannot show clearly, namely paying for one place and taking the units from the other. After the sale the twin in the other place must still be there with its full amount. The condition is written as one `EXPECT_TRUE` because an `ASSERT_EQ` cannot be used in a function that returns a value, and the short-circuit keeps it from indexing an empty vector.

The remaining gap is the hold's lists. The only menu run against the hold uses an empty one and checks the two messages that say there is nothing to sell. The new table fills the hold with Laser One, a Skiff and Laser Two, in that order. The order matters, because the Skiff sits between the two goods stacks. Position 2 on the goods list must mean Laser Two at index 2, and position 1 on the ship list must mean the Skiff at index 1.

The amounts tell the stacks apart without looking at IDs, which would be ambiguous since Laser One and the Skiff both have ID 1. Selling the first goods entry brings 37, the second brings 100 and the ship brings 200. If the menu used the position as a raw index into the hold, goods position 2 would reach the Skiff and ship position 1 would reach Laser One, and both rows would fail. Goods position 3 and ship position 2 lie past the end of their lists, so they must leave three stacks and no changed counter. I put one laser in the storage as well, so a hold sale that reaches into the storage shows up in its size.

I do not put a clone in the hold table. The storage test already says that a clone is never offered, and the hold probably follows the same rule. I have no statement to rely on for the hold, though, so I would have to check that before pinning it down. The same caution keeps me from asserting exact message texts for the hold sales. The script does have to be consumed exactly, so each hold row checks that only the last newline remains, as the storage rows do.

Two smaller things follow. The opening comment says that `runSellMenu` turns a position into a stack of the storage, which is too narrow once the hold's lists are covered, so it should name both places. The helpers also need `<map>`, `<string>` and `<vector>`. Everything else they call is already used by the file or declared by its headers, and no production code has to change.

@@ -3,7 +3,7 @@
  * show. sellItem handles one stack: it asks for a quantity if there is a choice, asks for a yes,
  * pays and takes the units away. Its first flag picks the cargo hold over the storage, its second
  * marks a ship. runSellMenu sits above it and turns a position on a list into a stack of the
- * storage.
+ * hold or of the storage.
  */
 #include "pilots/Player.h"
 #include "stations/MarketSales.h"
@@ -14,6 +14,10 @@
 #include "ui/Menu.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,48 @@
   InventoryItem stack(record, true, 1, 1);
   stack.type = "Ship";
   return stack;
+}
+
+// The captain's resource counters by name.
+using Purse = std::map<std::string, int>;
+
+Purse currentPurse()
+{
+  return {{"Xarn", gPlayer.Xarn}, {"Rubies", gPlayer.Rubies}, {"Diamonds", gPlayer.Diamonds},
+    {"Draconic", gPlayer.Draconic}, {"Lithium", gPlayer.Lithium}, {"Uranium", gPlayer.Uranium},
+    {"Plutonium", gPlayer.Plutonium}, {"Platinum", gPlayer.Platinum},
+    {"Nuclear_Waste", gPlayer.Nuclear_Waste}};
+}
+
+// What each counter changed by since before. A counter that stayed as it was is left out, so an
+// expected value names everything that moved.
+Purse changesSince(const Purse& before)
+{
+  Purse changes;
+  for(const auto& [resource, amount] : currentPurse()) {
+    const int change = amount - before.at(resource);
+    if(change != 0) {
+      changes[resource] = change;
+    }
+  }
+  return changes;
+}
+
+// Puts the same stack in the hold and in the storage, sells from one of the two and returns what
+// the captain's counters changed by.
+Purse sellBesideATwin(const InventoryItem& stack, bool fromCargo, float costMultiplier, const char* answers)
+{
+  StationFixture fixture;
+  Station station = StationFixture::station("Earth Alliance", costMultiplier);
+  gPlayer.cargoHold.push_back(stack);
+  station.storage.push_back(stack);
+  const Purse before = currentPurse();
+  ConsoleCapture console(answers);
+  Menu menu;
+  sellItem(menu, station, fromCargo, stack.isShip(), 0);
+  const std::vector<InventoryItem>& twin = fromCargo ? station.storage : gPlayer.cargoHold;
+  EXPECT_TRUE(twin.size() == 1 && twin[0].amount == stack.amount) << "only the place sold from loses units";
+  return changesSince(before);
 }
 
 
@@ -53,6 +99,7 @@
 {
   StationFixture fixture;
   Station station = StationFixture::station();
+  const Purse before = currentPurse();
   station.addStoredItem(31, 3, "Ore", 2.0f);
   station.addStoredItem(1, 1, "Weapon", 10.0f);
   ConsoleCapture console("3\ny\n");
@@ -60,6 +107,7 @@
   sellItem(menu, station, false, false, 0);
   // The captain gets whole Xarn, 3 of the 3.75 that the message names.
   EXPECT_EQ(gPlayer.Xarn, 10003);
+  EXPECT_EQ(changesSince(before), (Purse{{"Xarn", 3}})) << "ore pays in nothing but Xarn";
   EXPECT_NE(console.output().find("Sale of 3 units of Test Ore for 3.75 Xarn completed."), std::string::npos);
   ASSERT_EQ(station.storage.size(), 1u) << "sold out, the next stack moves up";
   EXPECT_EQ(station.storage[0].iid, 1);
@@ -86,10 +134,38 @@
 
 
 
+// A sale pays a quarter of the reference cost, so neither the place a stack lies in nor the
+// station's factor may move any counter differently.
+TEST(MarketSales, AStackPaysTheSameFromTheHoldAndFromTheStorage)
+{
+  struct Case {
+    InventoryItem stack;
+    const char* answers;
+    int xarnGained;
+    const char* why;
+  };
+  const Case cases[] = {
+    {InventoryItem(1, 10, "Weapon", 10.0f, false), "3\ny\n", 112, "three of Laser One"},
+    {InventoryItem(2, 10, "Weapon", 10.0f, false), "3\ny\n", 300, "three of Laser Two"},
+    {InventoryItem(31, 10, "Ore", 2.0f, false), "3\ny\n", 3, "three units of ore"},
+    {parkedSkiff(), "y\n", 200, "a whole ship"},
+  };
+  for(const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Purse fromHold = sellBesideATwin(c.stack, true, 1.0f, c.answers);
+    EXPECT_EQ(fromHold.at("Xarn"), c.xarnGained);
+    EXPECT_EQ(sellBesideATwin(c.stack, false, 1.0f, c.answers), fromHold);
+    EXPECT_EQ(sellBesideATwin(c.stack, false, 3.0f, c.answers), fromHold) << "the factor is for buying";
+  }
+}
+
+
+
 TEST(MarketSales, ARefusedSaleChangesNothing)
 {
   StationFixture fixture;
   Station station = StationFixture::station();
+  const Purse before = currentPurse();
   gPlayer.cargoHold.emplace_back(1, 1, "Weapon", 10.0f, false);
   // A stack of one unit skips the quantity question, so the n answers the confirmation.
   ConsoleCapture console("n\n");
@@ -97,7 +173,9 @@
   sellItem(menu, station, true, false, 0);
   EXPECT_NE(console.output().find("msg 2043"), std::string::npos);
   EXPECT_EQ(gPlayer.Xarn, 10000);
-  EXPECT_EQ(gPlayer.cargoHold.size(), 1u);
+  EXPECT_EQ(changesSince(before), Purse{});
+  ASSERT_EQ(gPlayer.cargoHold.size(), 1u);
+  EXPECT_EQ(gPlayer.cargoHold[0].amount, 1);
 }
 
 
@@ -151,10 +229,14 @@
     station.addStoredItem(31, 0, "Ore", 2.0f);
     station.storage.push_back(parkedSkiff());
     station.addStoredItem(1, 1, "Weapon", 10.0f);
+    const Purse before = currentPurse();
     ConsoleCapture console(c.answers);
     Menu menu;
     runSellMenu(menu, station);
     EXPECT_EQ(gPlayer.Xarn, 10000 + c.xarnGained);
+    if(c.xarnGained == 0) {
+      EXPECT_EQ(changesSince(before), Purse{});
+    }
     EXPECT_EQ(station.storage.size(), c.stacksLeft);
     EXPECT_EQ(station.storage[0].iid, 201) << "the clone is never offered";
     // The newline after the last 0 is all that is left, so the menu asked neither more nor fewer
@@ -165,6 +247,48 @@
 
 
 
+// The lists over the hold count the stacks they show, as those over the storage do.
+TEST(MarketSales, TheHoldsSellingListsSellOnlyTheStacksTheyShow)
+{
+  struct Case {
+    const char* answers;
+    int xarnGained;
+    std::size_t stacksLeft;
+    const char* why;
+  };
+  // Hold: Laser One, a Skiff, Laser Two. Their quarters are 37, 200 and 100 Xarn, so the gain
+  // tells which stack was sold.
+  const Case cases[] = {
+    {"1\n1\n1\ny\n0\n", 37, 2, "the goods list's first entry is Laser One"},
+    {"1\n1\n2\ny\n0\n", 100, 2, "the Skiff is passed over, so Laser Two is second"},
+    {"1\n1\n3\n0\n", 0, 3, "the goods list has two entries"},
+    {"2\n1\n1\ny\n0\n", 200, 2, "the ship list's first entry is the Skiff"},
+    {"2\n1\n2\n0\n", 0, 3, "the ship list has one entry"},
+  };
+  for(const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    StationFixture fixture;
+    Station station = StationFixture::station();
+    station.addStoredItem(1, 1, "Weapon", 10.0f);
+    gPlayer.cargoHold.emplace_back(1, 1, "Weapon", 10.0f, false);
+    gPlayer.cargoHold.push_back(parkedSkiff());
+    gPlayer.cargoHold.emplace_back(2, 1, "Weapon", 10.0f, false);
+    const Purse before = currentPurse();
+    ConsoleCapture console(c.answers);
+    Menu menu;
+    runSellMenu(menu, station);
+    EXPECT_EQ(gPlayer.Xarn, 10000 + c.xarnGained);
+    if(c.xarnGained == 0) {
+      EXPECT_EQ(changesSince(before), Purse{});
+    }
+    EXPECT_EQ(gPlayer.cargoHold.size(), c.stacksLeft);
+    EXPECT_EQ(station.storage.size(), 1u) << "the storage is left alone";
+    EXPECT_EQ(console.remainingInput(), "\n");
+  }
+}
+
+
+
 TEST(MarketSales, AnEmptyHoldHasNothingToSell)
 {
   StationFixture fixture;
